The progress line on standard error ignores how wide the terminal is. When the name, the bar and the count need more columns than the window has, the line wraps, and since each redraw only clears the row the cursor is on, the earlier rows pile up and stay behind after the work ends. Please make the progress line fit the terminal's current width, both with and without a known total. The bar should give up space first, then the name, and the count last. Where there is room, or the width is not known, the line should look as it does now.

Draw builds its line without regard for the window. With a known total it writes fWhat, a bar of exactly 30 cells in brackets, and the count with the total. With fTotal equal to 0 it writes only fWhat and the count. Neither branch asks how many columns the terminal has, so the length of the line depends entirely on the name and the digits.

That matters because of how the line is replaced. Each drawing starts with a carriage return and "\033[K", which goes to the first column of the current row and erases from there to the end of that row. The destructor uses the same sequence. If the text has wrapped, the cursor is on the last row of it, so the rows above survive. The file comment promises a redraw as often as every 100 ms, so a long job in a narrow window can leave a tall stack of partial bars.

Take a name such as "Encoding" with 7 of 20 steps done. The present code gives 30 * 7 / 20 = 10 '#' and 20 '.', and the whole line is 8 columns of name, 33 of space, brackets and cells, and 5 for " 7/20", which makes 46. In a window of 40 columns that takes two rows, and every redraw leaves the first one behind.

One way out is to keep the text and clear more rows, by moving the cursor up before erasing. That needs the number of rows the last drawing took, which would have to be remembered between drawings, and it still shows an ugly wrapped bar. Switching off automatic wrapping in the terminal is another option, but then a program that is killed in the middle leaves the terminal in that mode, and the count at the end of the line would be what suffers. Making the text fit avoids both problems and leaves the clearing sequence correct as it stands.

The width has to come from the terminal that receives the line, so I ask for TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. Standard output may well be redirected while the bar is shown. I ask on every drawing instead of once, because a user can resize the window during a long job, and one ioctl at this drawing rate costs next to nothing.

Some terminals report no size: the call can fail, or ws_col can be 0. In that case LineWidth returns std::string::npos, which works as an unlimited width in every comparison that follows. The bar then gets its 30 cells and nothing is cut, so such a terminal receives the same text as today without a separate branch. When the width is known, I leave the last column free, because terminals differ in what they do once it is filled. A window of one column therefore yields a width of 0 and an empty line, which is different from an unknown width.

Next comes the order in which things give way. The bar repeats in pictures what the count says in digits, so it shrinks first. Below five cells it says hardly anything and its brackets only take space, so kNarrowestBar drops it altogether at that point. After that the name is shortened, ending in dots to show that something is missing. The count is the part that tells the user whether the work is moving, so it is cut only when it does not fit by itself.

For the same example in 40 columns, the usable width is 39. The name, the count and the three columns of " []" take 16, which leaves 23 cells. 23 * 7 / 20 is 8, so the bar has 8 '#' and 15 '.', and the line fills exactly 39 columns. In 20 columns only 3 cells would remain, so the line becomes "Encoding 7/20". In 12 columns the name has 6 columns left and the line is "Enc... 7/20". In 80 columns the bar has its 30 cells and the bytes are the same as now.

The line without a total falls out of the same code. It has no bar and its count has no slash, which is what the early return produces today, so I can fold both cases into one path that ends in a single fprintf. That way the fitting cannot be forgotten in one of them.

Names may contain file names or other text that is not plain ASCII, so cutting by bytes could split a character and print garbage. I therefore count the bytes that begin a UTF-8 character and never cut before a continuation byte. This treats every character as one column, so a name in double-width characters can still come out too wide. Handling that properly means wcwidth and a dependence on the locale, which I think is too much for this line, and a comment states the assumption.

Two limits remain. If the window is made narrower just after a drawing, the terminal may rewrap text that is already there, and the next drawing can only fit itself to the new width. And the division for the filled cells still expects fDone not to exceed fTotal, exactly as the present arithmetic does; I keep that expectation and only replace the fixed 30 with the number of cells.

The commands that report progress, such as the DV ones, only call Advance, so none of them has to change. What a user notices is limited to windows where the line would not fit with one column to spare. That includes a window of exactly 46 columns in the example, where the bar now has 29 cells instead of 30. The file comment should mention the fitting, and the comment in the destructor can say why clearing one line suffices.

A test needs a pseudo-terminal on standard error with a chosen size, and work that lasts past the first 400 ms. It should pin down the full bar at 80 columns and at a reported width of 0, the shortened bar at 40, the line without a bar at 20, and the cut name at 12. The border is worth checking too: for this example 22 columns leave five cells and keep the bar, while 21 leave four and drop it. A name with accented letters, cut in the middle, should remain valid UTF-8.

@@ -2,8 +2,8 @@
  * Formats text for standard output and draws a progress bar on standard error. Bold and Dim add
  * ANSI codes only where IsStyled holds, and that is decided once, on first use. Table keeps heads
  * and rows and renders them either aligned or as CSV. Progress counts steps and redraws its line
- * no sooner than 400 ms after it starts, then at most every 100 ms. It clears that line when it is
- * destroyed.
+ * no sooner than 400 ms after it starts, then at most every 100 ms. It fits that line to the width
+ * of the terminal, and clears it when it is destroyed.
  */
 #include "Terminal.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -20,6 +21,11 @@
 
 constexpr std::chrono::milliseconds kBeforeFirstDrawing{400};
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+
+// The cells of the progress bar where the line has room for them, and the fewest worth drawing. With
+// room for fewer than that, the bar is left out.
+constexpr int64_t kBarWidth = 30;
+constexpr int64_t kNarrowestBar = 5;
 
 // Styles only when stdout is a terminal, NO_COLOR is unset, and TERM is set to something other
 // than dumb.
@@ -44,6 +50,48 @@
     for (std::string& cell : cells)
         if (cell.find_first_of(", ") != std::string::npos) cell = "\"" + cell + "\"";
     return Join(cells, ",") + "\n";
+}
+
+// The columns that a line on standard error can fill without wrapping, or npos if the terminal does
+// not tell its width.
+size_t LineWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, and takes each of them to be one column wide.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The text in at most so many columns. Where it has to be cut, it ends in dots.
+std::string CutTo(size_t width, const std::string& text) {
+    if (Columns(text) <= width) return text;
+    const std::string dots(std::min<size_t>(width, 3), '.');
+    size_t left = width - dots.size();
+    size_t end = 0;
+    // Stops only where a character begins, so none is split.
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
+}
+
+std::string Bar(int64_t cells, int64_t done, int64_t total) {
+    // Multiplies before dividing, so 7 of 20 in 30 cells gives 30 · 7 / 20 = 10 '#' and 20 '.'.
+    const int64_t filled = cells * done / total;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
 
 } // namespace
@@ -108,7 +156,7 @@
 
 Progress::~Progress() {
     // Erases the bar's line only if something was drawn, so output that was never a terminal stays
-    // untouched.
+    // untouched. Clearing one line is enough, because Draw fits its text to the terminal.
     if (fIsDrawn) std::fputs("\r\033[K", stderr);
 }
 
@@ -122,20 +170,24 @@
 }
 
 void Progress::Draw() {
-    constexpr int64_t kBarWidth = 30;
     fIsDrawn = true;
-    const auto done = static_cast<long long>(fDone);
+    // Asked for each drawing, because the window can be resized while the work goes on.
+    const size_t width = LineWidth();
+    std::string count = " " + std::to_string(fDone);
+    std::string bar;
     // With no known total, only the count is shown.
-    if (fTotal == 0) {
-        std::fprintf(stderr, "\r\033[K%s %lld", fWhat.c_str(), done);
-        return;
+    if (fTotal != 0) {
+        count += "/" + std::to_string(fTotal);
+        // All that the line holds besides the cells of the bar: the name, the count and " []".
+        const size_t taken = Columns(fWhat) + count.size() + 3;
+        const size_t room = width > taken ? width - taken : 0;
+        const auto cells = static_cast<int64_t>(std::min<size_t>(room, kBarWidth));
+        if (cells >= kNarrowestBar) bar = Bar(cells, fDone, fTotal);
     }
-    // Multiplies before dividing, so 7 of 20 gives 30 · 7 / 20 = 10 '#' and 20 '.'.
-    const int64_t filled = kBarWidth * fDone / fTotal;
-    const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                            std::string(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %lld/%lld", fWhat.c_str(), bar.c_str(), done,
-                 static_cast<long long>(fTotal));
+    // The bar gives way first, then the name. The count is cut only if it does not fit by itself.
+    const size_t roomForName = width > count.size() ? width - count.size() : 0;
+    const std::string line = CutTo(roomForName, fWhat) + bar + count;
+    std::fprintf(stderr, "\r\033[K%s", CutTo(width, line).c_str());
 }
 
 } // namespace tool
